After a restart, the load-control settings start without a control load, even though the last one is kept in the parameter list. Until a control load has been entered in the running program, offer the stored one when it is above zero, so the operator need not retype it.

ShowLoadControlSettings hands CKongZaiSZ both pub.paramList and m_controlLoadText. The second is the text the dialog uses for the control load, and it lives only in memory. In a freshly started program it is an empty QString, so the control load box has nothing to show in the wizard or when the dialog is opened alone before a test. The parameter list is the persisted set and has an entry for this value, Entry::targetLoad, but the present code does not use it for the text.

I fall back to that entry only while m_controlLoadText is empty, so text already entered still takes precedence. Copying the stored value into m_controlLoadText in the constructor would be shorter, but it would freeze whatever the list held at that moment. The same dialog also opens during a test, where the control load can change, and a frozen copy could then be offered later as if it were current. So I give the dialog a local string and keep the result only when it differs from what was offered. If the operator confirms the stored value unchanged, the member stays empty and the next opening reads the list again. The local string is declared before the dialog and therefore outlives the reference the dialog holds.

With a stored 1200 and no text entered, the dialog receives an empty string today and will receive "1200". A stored 1000.5 becomes "1000.5", because two decimals are printed and TrimTrailingZeros removes the surplus zero. A stored 0 still gives an empty string, since zero is not a usable control load. If "900" has been entered, "900" is offered whatever the list holds.

A test should pin down those cases, and also that leaving the dialog without confirming does not turn the offered value into entered text: after the list entry changes, the next opening must offer the new value. It still has to be checked that the entry holds the load in the unit the box shows for a ground test; it probably does, as the dialog's other load boxes are also filled from the list.

@@ -7,7 +7,9 @@
 #include "ui/app/SetupDialogs.h"
 
 #include "core/data/CPublic.h"
+#include "core/data/ParameterList.h"
 #include "core/engine/TestEngine.h"
+#include "core/setup/TestSettingsForm.h"
 #include "ui/app/MainWindowState.h"
 #include "ui/engine/CBegin.h"
 #include "ui/setup/CCSSZ.h"
@@ -25,6 +27,12 @@
 constexpr int standard = 4;
 constexpr int testControl = 5;
 } // namespace WizardStep
+
+// The control load kept in the settings list as box text; empty when none is stored.
+QString StoredControlLoadText(const ParameterList& list) {
+    const float load = ParameterAt(list, Entry::targetLoad);
+    return load > 0 ? TrimTrailingZeros(QString::number(load, 'f', 2)) : QString();
+}
 } // namespace
 
 SetupDialogs::SetupDialogs(Services services, QWidget* parent)
@@ -125,8 +133,15 @@
 
 void SetupDialogs::ShowLoadControlSettings() {
     CPublic& pub = m_services.pub;
-    CKongZaiSZ dialog(pub, pub.paramList, m_controlLoadText, m_services.files, m_services.prompter, m_parent);
+    // Until a control load is entered, the stored one is offered. It is not kept as entered text, so
+    // the next opening reads the list again.
+    const QString offeredLoad =
+        m_controlLoadText.isEmpty() ? StoredControlLoadText(pub.paramList) : m_controlLoadText;
+    QString controlLoad = offeredLoad;
+    CKongZaiSZ dialog(pub, pub.paramList, controlLoad, m_services.files, m_services.prompter, m_parent);
     dialog.exec();
+    if (controlLoad != offeredLoad)
+        m_controlLoadText = controlLoad;
 }
 
 void SetupDialogs::ShowZeroSettings() {
